The CGM writer benchmark times one drawing that mixes lines, polygons, texts, line colours and line widths. When it gets slower, the figure does not say which kind of element is to blame. I want a timing for each of those five kinds on its own, in both the binary and the clear-text encoding, selectable by name when running the program. Bytes per second do not compare between kinds, so results should also report elements per second. The mixed benchmark must keep its name, arguments and drawing so that older baselines still line up.

The benchmark has one workload. The loop in `WriteDrawing` runs `i` from 0 to below `kElements - 5` and picks the element with `switch (i % 5)`, so the five kinds alternate strictly. `BM_WriteMetafile` times the whole file and reports bytes per second and `file_bytes`. The only thing a person can vary is the encoding, through `state.range(0)`.

That makes the figure a good alarm and a poor diagnosis. Each kind gets 19,999 of the 99,995 elements in the loop, and their costs are mixed into one time. Suppose line colours take a tenth of the total and become twice as slow: the mixed figure moves by about ten percent, which could equally be a small loss in the point lists or in the strings. To find out, somebody has to change the loop by hand or run a profiler.

The natural cure is to let the same loop write one kind throughout. The cases of the switch already build each kind, so the choice of case is the only thing that has to vary. I add an enumeration `Content` whose first five values are the case numbers and whose sixth, `kMixed`, stands for the present alternation. `WriteDrawing` takes it as a third parameter and computes `kind` from it before the switch.

Two elements show the effect. For `i` equal to 5 the present expression gives 0, and for `i` equal to 7 it gives 2, so the first is a line and the second a text. With `kMixed` both results are the same as today, because the expression is still `i % 5`. With `kLines` both give 0, so both elements are lines, each with the coordinates that its own `i` produces. With `kTexts` both give 2, and element 5 becomes a text.

I considered a separate small writer function per kind and decided against it. It would repeat the parameter setup that the switch already contains, and the copies could drift until the single-kind figures no longer described the elements of the mixed drawing. Timing each element inside the mixed loop is worse still: reading a clock 100,000 times per file would weigh heavily beside elements as small as a colour index, and it would disturb the figure that exists today.

The conditional that computes `kind` has an `int` on one side and an enumerator on the other. I cast the enumerator to `int`, since some compilers warn about mixing the two in a conditional expression. The case labels stay numeric, so the comment on `Content` has to say that its values are those cases. Otherwise somebody could reorder the enumeration and silently give a benchmark the wrong name.

The timing code should exist once as well. The body of `BM_WriteMetafile` becomes `MeasureWriting`, which takes the content beside the state, and `BM_WriteMetafile` shrinks to a call with `kMixed`. Its registration line stays as it is, so its name, its two encoding arguments and its millisecond unit are preserved, and a stored baseline still finds its counterpart. The check that `written` equals `kElements` applies to every content, because the content changes which element is written and not how many the loop writes.

For the new benchmarks I use `BENCHMARK_CAPTURE` instead of a second numeric argument. A numeric argument would give names ending in something like `/2/3`, which nobody can read without the source. A capture gives `BM_WriteElementKind/lines/2` and `BM_WriteElementKind/lines/3`, where the last number is the encoding as it already is for the mixed benchmark. A filter such as `--benchmark_filter=texts` then selects one kind in both encodings. Ten additional runs lengthen a full run, but the same filter limits it to the mixed drawing when that is all somebody wants.

Bytes per second are not enough once the kinds stand side by side. A line of 8 points occupies many more bytes than a colour index, so a high byte rate for lines and a low one for colours says little about which costs more per element. `SetItemsProcessed` with the iteration count times `kElements` gives elements per second, which does compare. The mixed benchmark gains this column too, and its existing figures are computed as before. The count includes the few framing elements and the time includes opening and closing the file, but against 100,000 elements that share is probably negligible.

The temporary file name also needs the content. The writer replaces its target only on a successful close, so a failed write leaves an older file at the same path untouched. If several drawings shared a name and one removal failed, a later failing run could read the size of another drawing. With the content number in the name, the lines file in the binary encoding is `cgm_write_bench_2_0.cgm` and the mixed one is `cgm_write_bench_2_5.cgm`, where the latter is `cgm_write_bench_2.cgm` today. The folder belongs to the run, so nobody outside depends on these names.

Two comments would become false and have to follow. The one at the top promises a single metafile and bytes per second, and the one above `WriteDrawing` says that element `i` always takes its turn among the five kinds. I keep the remark that texts are written as RESTRTEXT, because it applies to the texts-only drawing just as much.

There is no unit test to extend here, but the program checks itself: a drawing that does not reach 100,000 successful elements reports "the writer failed". What is worth confirming in a run is that all ten new entries finish without that message and that `file_bytes` differs between kinds within one encoding. For the mixed benchmark, `file_bytes` should equal its value before the work, since that pins down that its drawing is unchanged.

@@ -1,6 +1,7 @@
 // Writing the 100,000-element metafile of the reader's benchmark (bench/cgm_read_bench.cpp)
-// through the CGM writer, in the binary and the clear-text encoding. Reports bytes written per
-// second and the file size.
+// through the CGM writer, in the binary and the clear-text encoding, and writing metafiles of as
+// many elements that are all of one kind, which tell the kinds apart when the mixed drawing gets
+// slower. Reports bytes and elements written per second and the file size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 
 constexpr int kElements = 100000;
 
+// What a drawing is made of: one kind of element throughout, or the five kinds in turn. The
+// first five values are the cases of the switch in WriteDrawing.
+enum Content : int {
+    kLines = 0,     // lines of 8 points
+    kPolygons = 1,  // polygons of 6 points
+    kTexts = 2,     // restricted texts
+    kColours = 3,   // line colours
+    kWidths = 4,    // line widths
+    kMixed = 5      // element i is of kind i % 5
+};
+
 CgmPoint Point(int32_t x, int32_t y) {
     CgmPoint p{};
     p.x.integer = x;
@@ -21,10 +33,12 @@
     return p;
 }
 
-// Writes the reader benchmark's drawing: element i is a line of 8 points, a polygon of 6, a
-// text, a line colour or a line width, with the same coordinates. The writer has no TEXT
-// element, so the texts are RESTRTEXT of the same string. Answers the elements written, or -1.
-int WriteDrawing(const std::string& path, int encoding) {
+// Writes a drawing of kElements elements. The mixed one is the reader benchmark's: element i is
+// a line of 8 points, a polygon of 6, a text, a line colour or a line width, with the same
+// coordinates. Any other content writes its one kind for every i, with the coordinates that i
+// gives. The writer has no TEXT element, so the texts are RESTRTEXT of the same string. Answers
+// the elements written, or -1.
+int WriteDrawing(const std::string& path, int encoding, Content content) {
     CGMW_Init(nullptr, nullptr);
     const int slot = CGMW_Open(path.c_str(), encoding);
     if (slot < 0 || CGMW_Select(slot) != 0) return -1;
@@ -40,7 +54,8 @@
         for (int k = 0; k < n; ++k) points[k] = Point((i * 7 + k * 13) & 0x7FFF, (i * 11 + k * 5) & 0x7FFF);
     };
     for (int i = 0; good && i < kElements - 5; ++i) {
-        switch (i % 5) {
+        const int kind = content == kMixed ? i % 5 : static_cast<int>(content);
+        switch (kind) {
         case 0: {
             fill(8, i);
             const CgmPointList list{8, 0, points};
@@ -80,11 +95,15 @@
     return good && closed == 0 ? written : -1;
 }
 
-void BM_WriteMetafile(benchmark::State& state) {
+// Times the writing of one content, in the encoding that is the benchmark's argument. Every
+// drawing has a file name of its own, so that the size read is never another drawing's.
+void MeasureWriting(benchmark::State& state, Content content) {
     const int encoding = static_cast<int>(state.range(0));
-    const std::string path = BENCH_TempPath("cgm_write_bench_" + std::to_string(encoding) + ".cgm").string();
+    const std::string name =
+        "cgm_write_bench_" + std::to_string(encoding) + "_" + std::to_string(static_cast<int>(content)) + ".cgm";
+    const std::string path = BENCH_TempPath(name).string();
     for (auto _ : state) {
-        const int written = WriteDrawing(path, encoding);
+        const int written = WriteDrawing(path, encoding, content);
         if (written != kElements) {
             state.SkipWithError("the writer failed");
             break;
@@ -94,11 +113,34 @@
     const auto size = std::filesystem::file_size(path, error);
     if (!error) {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+        // The kinds differ in bytes per element, so only elements per second compare between them.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
         state.counters["file_bytes"] = static_cast<double>(size);
     }
     std::filesystem::remove(path, error);
 }
 
+// The mixed drawing of the reader's benchmark.
+void BM_WriteMetafile(benchmark::State& state) {
+    MeasureWriting(state, kMixed);
+}
+
+// A drawing of one kind of element, named in the benchmark's name.
+void BM_WriteElementKind(benchmark::State& state, Content content) {
+    MeasureWriting(state, content);
+}
+
 BENCHMARK(BM_WriteMetafile)->Arg(CGM_ENCODING_BINARY)->Arg(CGM_ENCODING_CLEAR_TEXT)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WriteElementKind, lines, kLines)
+    ->Arg(CGM_ENCODING_BINARY)->Arg(CGM_ENCODING_CLEAR_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteElementKind, polygons, kPolygons)
+    ->Arg(CGM_ENCODING_BINARY)->Arg(CGM_ENCODING_CLEAR_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteElementKind, texts, kTexts)
+    ->Arg(CGM_ENCODING_BINARY)->Arg(CGM_ENCODING_CLEAR_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteElementKind, colours, kColours)
+    ->Arg(CGM_ENCODING_BINARY)->Arg(CGM_ENCODING_CLEAR_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteElementKind, widths, kWidths)
+    ->Arg(CGM_ENCODING_BINARY)->Arg(CGM_ENCODING_CLEAR_TEXT)->Unit(benchmark::kMillisecond);
+
 } // namespace
